The parallel division tests compare runs on several writers with the run on one thread, but never with the checksum file requested. A digest filed under the wrong piece, or a checksum file left behind by an interrupted run, would go unnoticed there. Please cover divisions that also write `source.sha256`: for each source size the suite already tries, several writers must show and write what one thread does, and equal bytes must have equal digests, different bytes different ones. Also cover an interruption in the middle, with large and with small pieces. Skip these cases where there is no SHA-256 library.

The request that `divide` builds sets the piece size, the batch file, the destination and the number of workers, and it leaves `checksum` alone. In `DivisionRequest` that field is false by default, so no division made through this helper writes `source.sha256`. The comparison between one thread and several therefore says nothing about digests.

That is a real gap, because the checksum file is the output most sensitive to which thread handled which piece. A piece with wrong bytes shows when its content is compared. A correct digest filed under the neighbouring piece's name leaves every piece intact, and only the checksum file is wrong. The user would learn of it much later, when a good set is reported as damaged.

The helper needs a way to ask for checksums. One more defaulted parameter on `divide` is the obvious candidate, but the helper already ends in optional arguments, and a call would have to spell out defaults for all of them to reach a trailing `true`. A fixture member, `m_checksum`, is simpler. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another, and it starts as false, so existing calls build the same request as today.

Turning the optional arguments into a struct would also work and would read well. It would mean touching the calls that pass them, though, and none of those calls needs to change for this purpose. I leave them alone.

The collection loop at the end of `divide` needs one adjustment. It records a file's times unless the name ends in `.PLK` or `.BAT`, since the comment there says that text files carry the clock's times. The checksum file is a text file too. With the present condition, `source.sha256` passes all three tests and its times go into `result.times`. If the run on one thread writes it at second 100 and the run on eight writers at second 101, the two maps differ although nothing is wrong. With `.sha256` excluded as well, the file has no entry in `times`, while its bytes still go into `files` and are compared there.

The first new test belongs to `ParallelSizesTest`, so it takes the same sizes as the suite's existing parameters. It makes one run on a single thread, then runs on 2, 4 and 8 workers, and compares outcome, events, files and times. Because the checksum file is one of the files, any digest that moves with the number of workers shows up as a difference.

Comparing runs is not enough by itself, because the single-thread run could be wrong in the same way. Small pieces are read in batches, and a slip in a batch could affect both runs alike. I want a check on the single run that does not need a second implementation of SHA-256 in the tests. The property to use is that a digest depends on the bytes alone: equal contents must have equal digests, and different contents different ones.

Take a source of 3000 bytes cut into 1-byte pieces. A byte has only 256 values, so many pieces hold the same byte and must share one digest. The test keeps a map from content to the first digest seen for it. If `source.002` carried the digest of `source.003` and the two bytes differed, either a later piece with the same byte would disagree with the map, or the number of distinct digests would probably no longer match the number of distinct contents. Today the same input produces no checksum file at all, so there is nothing to check.

The source itself goes into the same map under `source.bin`. For a set of exactly one piece, say 150000 bytes with a piece size of 150000, the piece and the source are the same bytes, so the two digests have to be equal. That ties the digest of the source to the digest of a piece without a special case in the test.

To get at the digests I need a small parser. The division's contract is that the file holds the digests of the pieces and of the source as `sha256sum` writes them, which means 64 hexadecimal digits, two characters of separator and the name. `DigestsByName` cuts each line at those positions and reports a line that is too short. It does not look at which two separator characters are used, since `sha256sum` has a text and a binary form. The test then requires as many names as there are pieces plus the source, so a missing or surplus name fails too.

A source one byte below the piece size is refused under the window's rules, which the helper's request leaves on. For that input the test expects a run that is not finished and no checksum file, and it still compares the parallel runs with the single one. Whether a run should finish follows from the sizes, so the test states this itself and does not take it from the outcome. Otherwise a division that failed for every size would pass as long as it failed consistently.

The second new test covers an interruption. Workers run ahead of the piece being shown, and with checksums they probably have digests in hand for pieces that will never be published. The promise in `Divide` is that an interrupted run leaves the folder as it was. The test raises the signal at piece 15 of 30 with 150000-byte pieces, and at piece 1500 of 3000 with 1000-byte pieces, so both a piece written on its own and a piece inside a batch are met. Both runs must end in `IDS_INTERRUPTED` with the same events and an empty folder. `FaultCase` already holds these values, so I reuse it for the two rows.

There is one dependency on the machine. The message table has `IDS_NOSHA256LIBRARY`, so a build can run where no digest library is available, and a division with checksums is then probably refused with that message. That is not a fault of the parallel writers. Both tests look at the outcome of the single-thread run and skip in that case. A different failure is not skipped and fails the test.

I do not pin the order of the lines in the checksum file, nor the texts shown while it is made. The contract does not spell these out, and the comparison with the single-thread run already requires them to be the same for every number of workers. The remaining needs are two standard headers, `<set>` for counting distinct digests and `<sstream>` for reading the file line by line.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +61,7 @@
         request.baseName = "source";
         request.pieceSize = pieceSize;
         request.makeBatch = true;
+        request.checksum = m_checksum;
         request.destination = "out";
         request.workers = workers;
         Result result;
@@ -77,7 +80,8 @@
         for (const auto& entry : std::filesystem::directory_iterator("out")) {
             const std::string name = entry.path().filename().string();
             // Pieces carry the source's times (the text files the clock's); first: reading moves the access time.
-            if (entry.is_regular_file() && !name.ends_with(".PLK") && !name.ends_with(".BAT"))
+            if (entry.is_regular_file() && !name.ends_with(".PLK") && !name.ends_with(".BAT") &&
+                !name.ends_with(".sha256"))
                 result.times[name] = test::FileTimesOf("out/" + name);
             result.files[name] = test::ReadFile("out/" + name);
         }
@@ -85,6 +89,8 @@
         std::filesystem::remove("source.bin");
         return result;
     }
+
+    bool m_checksum = false; // whether the test's divisions also write the checksum file
 };
 
 struct SizeCase {
@@ -103,6 +109,60 @@
     for (std::int64_t n = 1; single.files.contains(MakePieceName("source", n)); ++n)
         joined += single.files.at(MakePieceName("source", n));
     EXPECT_EQ(joined, single.outcome == MessageId::IDS_FINISHED ? content : std::string());
+    for (const unsigned workers : {2u, 4u, 8u}) {
+        const Result parallel = divide(content, GetParam().pieceSize, workers);
+        EXPECT_EQ(parallel.outcome, single.outcome) << workers;
+        EXPECT_EQ(parallel.events, single.events) << workers;
+        EXPECT_EQ(parallel.files, single.files) << workers;
+        EXPECT_EQ(parallel.times, single.times) << workers;
+    }
+}
+
+// The digests of a checksum file by file name; sha256sum writes a line as the digest, two characters and
+// the name.
+std::map<std::string, std::string> DigestsByName(const std::string& checksumText)
+{
+    constexpr std::size_t kDigestLength = 64;
+    constexpr std::size_t kNameStart = kDigestLength + 2;
+    std::map<std::string, std::string> digests;
+    std::istringstream lines(checksumText);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > kNameStart)
+            digests[line.substr(kNameStart)] = line.substr(0, kDigestLength);
+        else
+            ADD_FAILURE() << "no digest and name: " << line;
+    }
+    return digests;
+}
+
+// With the checksum file: the same digests whichever thread took a piece, each following from the bytes
+// under its name alone.
+TEST_P(ParallelSizesTest, WritesTheChecksumsOneThreadDoes)
+{
+    m_checksum = true;
+    const std::string content = test::PatternBytes(GetParam().sourceSize, 7);
+    const Result single = divide(content, GetParam().pieceSize, 1);
+    if (single.outcome == MessageId::IDS_NOSHA256LIBRARY)
+        GTEST_SKIP() << "no SHA-256 library";
+    const bool finishes = GetParam().sourceSize >= GetParam().pieceSize; // a smaller source is refused
+    EXPECT_EQ(single.outcome == MessageId::IDS_FINISHED, finishes);
+    ASSERT_EQ(single.files.contains(ChecksumFileName("source")), finishes);
+    if (finishes) {
+        std::map<std::string, std::string> contents{{"source.bin", content}};
+        for (std::int64_t n = 1; single.files.contains(MakePieceName("source", n)); ++n)
+            contents[MakePieceName("source", n)] = single.files.at(MakePieceName("source", n));
+        const auto digests = DigestsByName(single.files.at(ChecksumFileName("source")));
+        EXPECT_EQ(digests.size(), contents.size());
+        std::map<std::string, std::string> digestOfBytes;
+        std::set<std::string> distinct;
+        for (const auto& [name, bytes] : contents) {
+            ASSERT_TRUE(digests.contains(name)) << name;
+            const std::string& digest = digests.at(name);
+            EXPECT_EQ(digestOfBytes.emplace(bytes, digest).first->second, digest) << name;
+            distinct.insert(digest);
+        }
+        EXPECT_EQ(distinct.size(), digestOfBytes.size()); // different bytes, different digests
+    }
     for (const unsigned workers : {2u, 4u, 8u}) {
         const Result parallel = divide(content, GetParam().pieceSize, workers);
         EXPECT_EQ(parallel.outcome, single.outcome) << workers;
@@ -163,6 +223,27 @@
                       FaultCase{"small_pieces_interrupted_at_the_last", 3000, true, 1000, 3000}),
     test::CaseLabel());
 
+// Digests made ahead of the piece the signal comes at go with the pieces: no checksum file stays behind.
+TEST_F(ParallelDivisionTest, InterruptedWithChecksumsEndsAsOneThreadDoes)
+{
+    m_checksum = true;
+    for (const FaultCase& c : {FaultCase{"large_pieces", 15, true},
+                               FaultCase{"small_pieces_in_a_batch", 1500, true, 1000, 3000}}) {
+        SCOPED_TRACE(c.label);
+        const std::string piece = MakePieceName("source", c.piece);
+        const std::string content = test::PatternBytes(static_cast<std::size_t>(c.pieces) * c.pieceSize, 19);
+        const Result single = divide(content, c.pieceSize, 1, {}, piece);
+        if (single.outcome == MessageId::IDS_NOSHA256LIBRARY)
+            GTEST_SKIP() << "no SHA-256 library";
+        const Result parallel = divide(content, c.pieceSize, 8, {}, piece);
+        EXPECT_EQ(single.outcome, MessageId::IDS_INTERRUPTED);
+        EXPECT_EQ(parallel.outcome, single.outcome);
+        EXPECT_EQ(parallel.events, single.events);
+        EXPECT_TRUE(single.files.empty());
+        EXPECT_TRUE(parallel.files.empty());
+    }
+}
+
 // Where the file system makes no unnamed files, every writer gives its pieces hidden names of their own at
 // the same time (a race there shows under ThreadSanitizer); the run is still the one-thread run.
 TEST_F(ParallelDivisionTest, HiddenNamesOnSeveralThreadsWriteWhatOneThreadDoes)
